The pop-up menu tests check that toggling Auto Num Lock in the options dialog is stored on closing, but not that a dialog opened afterwards shows it. Cover switching it off, reopening and switching it back on, so a forgotten setting cannot go unnoticed.

OptionsDialogEditsTheViewsOwnRecord opens a single dialog, expects its autoNumLockCheckBox to be B_CONTROL_ON, clicks it, closes the window and expects autoNumLock to be 0. That covers the path from the check box to the record. The opposite path, from the record to the check box, is exercised only with the value 1, which is also the default in CalcOptions. A dialog that always started with the box checked would satisfy every one of these expectations, yet the user would see a wrong setting on the second visit and could store it again by closing the window.

The check I want goes through the real menu twice. The first dialog must show the box on, and after a click and a close the record must hold 0. The second dialog must then show the box off, and after another click and close the record must hold 1. With the record at 0, a dialog stuck on B_CONTROL_ON passes today, because no dialog is opened in that state. In the new case its second round expects B_CONTROL_OFF and fails. The second round also covers switching the option back on, which the present test does not do.

I could assign 0 to Options()->autoNumLock directly and open one dialog, but that would skip the sequence a user follows, in which the first dialog has stored its value and been destroyed before the next one reads the record. A loop over the expected stored values 1 and 0 keeps both rounds identical, and SCOPED_TRACE tells which round failed. Since CloseAndWait waits for the window's destruction, each round should find exactly one Options window, and the size check pins that down.

Both tests need the same lookup by view name and cast to BCheckBox, so I move it into a small fixture helper. It returns null when the view is missing or of another type, and both tests still assert on that before using the box. The existing test keeps all its expectations. I am relying on the dialog filling its check box from the view's record, which its role as an editor of that record implies; the dialog's constructor is the place to confirm it.

@@ -53,6 +53,12 @@
 		PopUpDriver driver(label);
 		SendMouseDown(fView, QPointF(where.x, where.y), Qt::RightButton, Qt::RightButton);
 		ASSERT_TRUE(driver.Opened());
+	}
+
+	// The Auto Num Lock check box of an options dialog; null when there is none.
+	static BCheckBox* AutoNumLockBox(BWindow* dialog)
+	{
+		return dynamic_cast<BCheckBox*>(dialog->FindView("autoNumLockCheckBox"));
 	}
 
 	RecordingView* fRecorder = nullptr;
@@ -116,7 +122,7 @@
 	Choose("Options...");
 	const std::vector<BWindow*> dialogs = OptionsWindows();
 	ASSERT_EQ(dialogs.size(), 1u);
-	auto* box = dynamic_cast<BCheckBox*>(dialogs[0]->FindView("autoNumLockCheckBox"));
+	BCheckBox* box = AutoNumLockBox(dialogs[0]);
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(box->Value(), B_CONTROL_ON);
 	qobject_cast<QAbstractButton*>(QtAccess::Widget(box))->click();
@@ -124,6 +130,23 @@
 	ASSERT_TRUE(CloseAndWait(dialogs[0]));
 	EXPECT_EQ(fView->Options()->autoNumLock, 0);
 	EXPECT_EQ(fView->Options()->audioFeedback, 0);
+}
+
+TEST_F(PopUpMenuTest, ReopenedOptionsDialogShowsTheStoredChoice)
+{
+	// The second dialog starts from what the first one stored, and switches it back.
+	for (const int stored : {1, 0}) {
+		SCOPED_TRACE(stored);
+		Choose("Options...");
+		const std::vector<BWindow*> dialogs = OptionsWindows();
+		ASSERT_EQ(dialogs.size(), 1u);
+		BCheckBox* box = AutoNumLockBox(dialogs[0]);
+		ASSERT_NE(box, nullptr);
+		EXPECT_EQ(box->Value(), stored ? B_CONTROL_ON : B_CONTROL_OFF);
+		qobject_cast<QAbstractButton*>(QtAccess::Widget(box))->click();
+		ASSERT_TRUE(CloseAndWait(dialogs[0]));
+		EXPECT_EQ(fView->Options()->autoNumLock, 1 - stored);
+	}
 }
 
 TEST_F(PopUpMenuTest, AboutShowsNothing)
